`MimeTypes::URIToMimeType` returns the default type for a URI that has a query or a fragment after its extension. `clip.mp4?t=10` and `page.html#top` are treated as unknown, although the table has `mp4` and `html`. Such a URI should get the type of the extension that stands before the first `?` or `#`. The function promises to handle URIs, and a wrong default can make a client download content that it should play or show. Text whose end already gives a known type must keep that type, so a file called `Track #1.flac` stays `audio/flac`.

`URIToMimeType` looks for the last dot in `uri`, gives up if that dot is missing or comes before the last slash, and treats everything after the dot as the extension. That is right for a plain file name or path. It is wrong for a URI with a query or a fragment, because the characters after `?` or `#` then become part of the extension. The name and the parameter both say that a URI is welcome, so this is a fault in the function and not a misuse by the caller.

With `clip.mp4?t=10` and a default of `application/octet-stream`, the last dot is at 4 and there is no slash. `name` is therefore `mp4?t=10`. No entry equals that text, `isKnown` is false, and the function returns `application/octet-stream`.

There is a second way to fail. In `page.html?next=/home` the last dot is at 4, but the last slash is at 15, inside the query. The check `dot < uri.lastIndexOf(QLatin1Char('/'))` is then true, and the function returns the default before it searches the table at all. So it is not enough to trim the extension after it has been taken. The query has to be gone before the dot and the slash are compared.

The obvious remedy is to cut the text at the first `?` or `#` and then go on as before. I reject it, because the function is also given things that are not URIs. The media server passes it a `name`, and the web server's etag cache passes it a `path`. In a file name both characters are ordinary, and `#` is quite likely in music collections. `Track #1.flac` gives `audio/flac` today, but a cut at the `#` would leave `Track `, which has no extension, and the type would be lost.

I therefore want two readings in a fixed order. The text is first read as a file name, exactly as now. Only if that finds no entry is it read as a URI, and then just the part before the first `?` or `#` counts. With this order, text that gets its type from the table today gets the same type afterwards. Only results that are the default today can change.

Both readings need the same steps: find the dot, compare it with the slash, and search the table. The present body can serve as a helper in the anonymous namespace, `findExtension`, which takes a `QStringView` and returns a pointer to the entry, or `nullptr` when there is none. A pointer suits this better than a `QString`, because the caller has to tell "no entry" from "found" before it decides on the second reading. If the helper returned the default type instead, a table type that happens to equal the default would look like a failure.

The cut goes into a second small helper, `pathOf`, which uses `std::find_if` to reach the first of the two characters. `<algorithm>` is already included, and `QStringView` has the iterators and `left`. The predicate takes a `QChar`, so I include that header too, in keeping with the other Qt types. Everything works on views into `uri`, so the second reading copies no text.

Why the first delimiter and not the last? In a URI the path ends at whichever of the two characters comes first. For `clip.mp4?t=10#end` the path is `clip.mp4`, whereas a cut at the last delimiter would leave `clip.mp4?t=10` and the same problem as before. One cut at the first delimiter deals with a query, a fragment, or both together.

Under the new lines, `clip.mp4?t=10` finds nothing as a file name. `pathOf` then gives `clip.mp4`, `findExtension` finds the `mp4` entry, and the result is `video/mp4`. For `page.html?next=/home` the first reading still stops at the slash, but the second sees only `page.html`, where no slash follows the dot, and the result is `text/html`. `Track #1.flac` is settled by the first reading and never reaches `pathOf`.

The order has a price. `clip.mp4?name=notes.txt` ends in a known extension, so it keeps `text/plain`, as it has today. As bare text it cannot be told apart from a file that really has that name, and I prefer to leave an existing answer alone. In the other direction, a path such as `/site.js#old/LICENSE` gets the default today and will get `text/javascript`, because read as a URI its path is `/site.js`. A directory named like that should be rare, and the URI reading is a legitimate one for that text.

The remaining edge cases are quiet. An empty `uri` has no dot in either reading, so the default is returned. Text that starts with a delimiter, such as `?a=1`, leaves an empty path, which also has no dot. When neither character is present, `pathOf` returns the whole text and the second lookup repeats the first with the same result. That costs one more short search for unknown extensions, which I accept in exchange for having no extra branch. The positions become `qsizetype`, since that is what the view's functions return.

Several comments have to follow the code. The description of the dot, the slash and the search belongs to `findExtension` now, and it should speak of finding nothing where it speaks of returning the default. The same holds for the remark about `mp5` landing on `mpd`. The note above the table can say which function depends on its order. `URIToMimeType` itself needs a comment that explains why the file name reading comes first, because someone could otherwise swap the two readings as a simplification. Its signature stays the same, so callers do not have to change.

A test should pin down `clip.mp4?t=10`, `page.html#top`, `clip.mp4?t=10#end` and `page.html?next=/home`, each with a default that differs from the expected type. It should also hold `Track #1.flac` at `audio/flac`, since that is the case a plain cut would break. Finally, `clip.unknown?t=10` and `/a.b/file?x=1` should still give the default, which shows that the second reading applies the same rules as the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/mimetypes.h"
 
+#include <QChar>
 #include <QLatin1String>
 #include <QStringView>
 
@@ -8,13 +9,22 @@
 
 namespace {
 
+// The path of a URI: the text before the first '?' or '#', which start the query and the
+// fragment. "clip.mp4?t=10#end" gives "clip.mp4". Without either character it is the whole text.
+QStringView pathOf(QStringView uri) {
+    const auto end = std::find_if(uri.begin(), uri.end(), [](QChar character) {
+        return character == QLatin1Char('?') || character == QLatin1Char('#');
+    });
+    return uri.left(end - uri.begin());
+}
+
 // One row of the table: a lower-case extension and its MIME type.
 struct Extension {
     QLatin1String name;
     QString type;
 };
 
-// In ascending order of the names, for the binary search.
+// In ascending order of the names, for the binary search in findExtension().
 const Extension extensions[] = {
     {QLatin1String("7z"), QStringLiteral("application/x-7z-compressed")},
     {QLatin1String("aac"), QStringLiteral("audio/aac")},
@@ -83,19 +93,20 @@
     {QLatin1String("zip"), QStringLiteral("application/zip")},
 };
 
-} // namespace
-
+// The table's entry for the file name at the end of `path`; nullptr when the extension is missing
+// or unknown.
+//
 // Takes the text after the last dot, unless there is no dot or the dot comes before the last
-// slash. For "/a.b/file" the dot is at 2 and the slash at 4, so the default is returned. Then a
+// slash. For "/a.b/file" the dot is at 2 and the slash at 4, so nothing is found. Then a
 // case-insensitive binary search runs over the sorted table: "clip.MP4" gives "MP4", which finds
-// "mp4" and returns video/mp4, and "x.tar.gz" gives "gz". A trailing dot gives an empty name,
-// which matches no entry.
-QString MimeTypes::URIToMimeType(const QString& uri, const QString& defaultType) {
-    const int dot = uri.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot < uri.lastIndexOf(QLatin1Char('/')))
-        return defaultType;
-    // A view into uri, so the extension is not copied.
-    const QStringView name = QStringView(uri).mid(dot + 1);
+// the entry "mp4", and "x.tar.gz" gives "gz". A trailing dot gives an empty name, which matches
+// no entry.
+const Extension* findExtension(QStringView path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot < path.lastIndexOf(QLatin1Char('/')))
+        return nullptr;
+    // A view into path, so the extension is not copied.
+    const QStringView name = path.mid(dot + 1);
     // The comparator is true while an entry sorts below the wanted name, so lower_bound stops at
     // the first entry that is not below it. That entry is the only one that can match. The table's
     // order must agree with this case-insensitive comparison, or entries are missed.
@@ -105,10 +116,29 @@
                              return wanted.compare(extension.name, Qt::CaseInsensitive) > 0;
                          });
     // lower_bound only gives the first entry that is not smaller, so equality is checked too. For
-    // example, "mp5" lands on "mpd", which differs, so the default is returned.
+    // example, "mp5" lands on "mpd", which differs, so nothing is found.
     const bool isKnown =
         found != std::end(extensions) && name.compare(found->name, Qt::CaseInsensitive) == 0;
-    return isKnown ? found->type : defaultType;
+    return isKnown ? found : nullptr;
+}
+
+} // namespace
+
+// Callers pass file names and paths as well as URIs, so the text is read in two ways.
+//
+// First it is a file name, in which '?' and '#' are ordinary characters: "Track #1.flac" gives
+// audio/flac. Only when that finds no entry is it a URI, and then the query and the fragment are
+// left out: "clip.mp4?t=10" has the unknown extension "mp4?t=10" as a file name, but its path
+// "clip.mp4" gives video/mp4.
+//
+// The order matters. With the URI first, "Track #1.flac" would be cut to "Track ", which has no
+// extension.
+QString MimeTypes::URIToMimeType(const QString& uri, const QString& defaultType) {
+    const QStringView text(uri);
+    const Extension* found = findExtension(text);
+    if (!found)
+        found = findExtension(pathOf(text));
+    return found ? found->type : defaultType;
 }
 
 // The same string that the table gives for "txt" and "log".
